The drawing tests mostly sample single pixels, and they try the clip, the offset and the scale factor almost only with filled rectangles. A stray pixel away from the sampled ones goes unnoticed, as does a line, ellipse, path or bitmap that ignores the clip. No test sets a clip while an offset is active, or uses either one at scale 2.

Please cover these cases, and check the whole extent of what is painted there and for wide lines in both directions. When the extent is wrong, the failure should say which area was painted.

The need here is for checks that describe an area rather than points. In the wide pen test, the present lines look at column 20 only: rows 19 to 21 must be red, and rows 18 and 22 must be white. That proves the pen's width at one column and says nothing about the other columns. If a backend leaves a mark at pixel (50, 40), each of those checks still passes.

The clip checks have a different gap. They count 15 blue pixels under the clip, then reset it and count 64 by 48 after a filled rectangle. A filled rectangle is only one way to paint. The context also has lines, ellipses, filled paths and stroked paths, and a backend receives fills and strokes through separate functions. A backend that honours the clip when filling but forgets it when stroking passes these lines.

The offset checks read pixels (10, 5) and (11, 6) and a count of 4, which settles where a shape lands. They do not touch the clip. The context's header says that the clip rectangle is in frame coordinates, before the offset, so a clip set under an offset has to move with it. That rule deserves a check of its own, because views that draw at an offset probably rely on it.

The common tool I want is the smallest rectangle that holds the pixels that are not white. The drawing tests start from a white context, as the comment above the fixture says, so any other colour means that something was drawn. `CRect::unite` already does the accumulation: an empty receiver takes the operand whole, so the result starts at the first painted pixel and does not stretch from (0, 0). If nothing is painted, the rectangle stays all zero and cannot match a real expectation.

I return a `::testing::AssertionResult` and not the bare rectangle. `CRect` declares no stream output, so a failed `EXPECT_EQ` on two of them probably prints raw bytes, which helps nobody who has to work out which edge is wrong. With `paintedBoxIs`, the message gives the painted and the expected left, top, right and bottom as numbers. It is also a free function and not a fixture member, because the scale test builds its own context and needs the same check.

A box alone does not show that its inside is filled. Where the number of pixels is known exactly, under the clip, I therefore check the count of the colour next to the box. The two together are strict: 15 blue pixels with a painted box of 5 by 3 leave no room for a hole or a stray pixel of another colour. For the wide lines I leave the box alone, since the existing samples already show the solid inside of the stroke.

For the pen I draw lines that run out of the context at both ends. Otherwise the box would depend on how the backend caps a line, which is not what this test is about. The horizontal line from (-10, 20) to (80, 20) must give the box (0, 19, 64, 22). The vertical one from (40, -10) to (40, 60) must give (39, 0, 42, 48), which applies the centring rule to the x axis as well. With the stray mark at (50, 40) from above, the first box becomes (0, 19, 64, 41) and the check fails with those numbers in its message.

For the clip I keep the rectangle (5, 6, 10, 9) and choose shapes that paint beyond it on every side. A 21-pixel line at y = 7 covers rows -3 to 17, and the ellipse in (-10, -10, 30, 30) has the clip well inside it. The square path from (0, 0) to (40, 40) contains the clip when it is filled. When it is stroked, its left side alone is wide enough to cover the clip. The right answer is therefore the same in all four cases, namely the clip itself with 15 pixels, and one lambda can hold the checks and name the operation that failed.

These cases run after the reset, when the whole context is blue, so it has to be cleared first. `clear` is documented to ignore the clip, so it is safe to call it while the clip is set, and the lambda does so after each operation. Without that clearing, an operation that draws nothing could pass on the pixels left by the one before it.

The clip under an offset works out as follows. The offset is (10, 5) and the clip is (1, 1, 3, 4), so the clip should land on (11, 6, 13, 9), and a fill of (0, 0, 20, 20) should leave 2 by 3 pixels. If the clip were taken without the offset, it would stay at (1, 1, 3, 4) while the fill starts at (10, 5). The two would not meet, and the painted box would be all zero. The present lines pass in both situations because they set no clip.

The order of the calls matters here. `setOffset` only stores the point, whereas the device clip is passed on when the clip changes. What happens to a clip that is already set when the offset moves is therefore a separate question, and I do not want to fix an answer to it by accident. Wherever the two are combined, the offset is set first and the clip after it. For the bitmap, the clip is reset before the offset changes.

Bitmaps reach the backend through yet another function, so they need the same treatment. The existing lines check a part of the image with four samples in row 10. The loaded bitmap is at hand there, so I continue with it. Drawn into (10, 10, 18, 14), only its red half shows, and the painted box must be (10, 10, 14, 14). A clip starting at (12, 11) cuts that to (12, 11, 14, 14), which is six red pixels. After the clip is reset, an offset of (20, 10) moves the whole half to (30, 20, 34, 24). The first box also shows that the transparent half leaves no trace in any row.

At scale 2 the question is whether the offset is added before the multiplication. The header computes a device coordinate as the sum of coordinate and offset, times the scale. The rectangle (2, 2, 5, 4) with the offset (3, 1) must then cover (10, 6, 16, 10). An offset added after scaling would give (7, 5, 13, 9), which the present samples at (4, 4), (9, 7) and (10, 7) cannot reveal, since they are taken without an offset. The clip (3, 0, 10, 3) under the same offset becomes (12, 2, 26, 8) in device pixels, so 4 by 2 pixels remain, with the box (12, 6, 16, 8).

I deliberately leave some things unasserted. At scale 2 I use only fills, because a one-pixel pen becomes two device pixels wide there, and the header states the centring rule only for odd widths. The new cases also stay with the default aliased drawing, so the boxes have hard edges and do not depend on how a backend blends. The existing checks all stay as they are, and the new ones run after them.

@@ -16,6 +16,21 @@
 
 constexpr CColor kRed{255, 0, 0, 255};
 constexpr CColor kBlue{0, 0, 255, 255};
+
+// Whether expected is the smallest rectangle holding every pixel that is not white, in device
+// pixels with exclusive right and bottom edges. Unlike single samples, this also catches stray
+// pixels far from the drawn shape. With nothing drawn the painted box is all zero.
+::testing::AssertionResult paintedBoxIs(const Pixels& p, const CRect& expected) {
+    CRect painted;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y) != kWhiteCColor) painted.unite(CRect(x, y, x + 1, y + 1));
+    if (painted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted (" << painted.left << ", " << painted.top << ", " << painted.right << ", "
+           << painted.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
 
 // Every drawing test starts from a white 64 by 48 offscreen context, so any drawn pixel differs
 // from white.
@@ -84,6 +99,15 @@
     for (int y = 19; y <= 21; ++y) EXPECT_EQ(p.at(20, y), kRed) << y;
     EXPECT_TRUE(isWhite(p, 20, 18));
     EXPECT_TRUE(isWhite(p, 20, 22));
+
+    // Lines that leave the context at both ends show the pen's width along their whole length,
+    // however the ends are capped.
+    context->clear(kWhiteCColor);
+    context->drawLine(CPoint(-10, 20), CPoint(80, 20));
+    EXPECT_TRUE(paintedBoxIs(pixels(), CRect(0, 19, 64, 22)));
+    context->clear(kWhiteCColor);
+    context->drawLine(CPoint(40, -10), CPoint(40, 60));
+    EXPECT_TRUE(paintedBoxIs(pixels(), CRect(39, 0, 42, 48)));
 }
 
 TEST_F(DrawingTest, EllipsesFitTheBoxOnePixelSmaller) {
@@ -203,6 +227,34 @@
     context->resetClipRect();
     context->drawRect(CRect(0, 0, 64, 48), kDrawFilled);
     EXPECT_EQ(pixels().count(kBlue), 64 * 48);
+
+    // Lines, ellipses and paths obey the clip as well. Each shape here paints past it on every
+    // side, so what remains is the clip itself.
+    const CRect clip(5, 6, 10, 9);
+    auto expectClipped = [&](const char* operation) {
+        Pixels p = pixels();
+        EXPECT_TRUE(paintedBoxIs(p, clip)) << operation;
+        EXPECT_EQ(p.count(kBlue), 5 * 3) << operation;
+        context->clear(kWhiteCColor);
+    };
+    context->clear(kWhiteCColor);
+    context->setClipRect(clip);
+    context->setFrameColor(kBlue);
+    context->setLineWidth(21);
+    context->drawLine(CPoint(0, 7), CPoint(40, 7));
+    expectClipped("drawLine");
+    context->fillEllipse(CRect(-10, -10, 30, 30));
+    expectClipped("fillEllipse");
+    CGraphicsPath square;
+    square.moveTo(CPoint(0, 0));
+    square.lineTo(CPoint(40, 0));
+    square.lineTo(CPoint(40, 40));
+    square.lineTo(CPoint(0, 40));
+    square.closeSubpath();
+    context->fillPath(square);
+    expectClipped("fillPath");
+    context->strokePath(square); // the left side's stroke covers the clip
+    expectClipped("strokePath");
 }
 
 // The offset (10, 5) moves the 2 by 2 rectangle onto pixels x 10 to 11 and y 5 to 6, exactly 4
@@ -215,6 +267,14 @@
     EXPECT_EQ(p.at(10, 5), kBlue);
     EXPECT_EQ(p.at(11, 6), kBlue);
     EXPECT_EQ(p.count(kBlue), 4);
+
+    // A clip set under the offset moves with it: (1, 1, 3, 4) lands on (11, 6, 13, 9).
+    context->clear(kWhiteCColor);
+    context->setClipRect(CRect(1, 1, 3, 4));
+    context->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
+    p = pixels();
+    EXPECT_TRUE(paintedBoxIs(p, CRect(11, 6, 13, 9)));
+    EXPECT_EQ(p.count(kBlue), 2 * 3);
 }
 
 // Only bounds are checked: between 10 and 30 of the 40 pixels are red, leaving room for any dash
@@ -281,6 +341,25 @@
     EXPECT_EQ(p.at(41, 10), kRed);
     EXPECT_TRUE(isWhite(p, 42, 10));
     EXPECT_TRUE(isWhite(p, 47, 10));
+
+    // Only the red half paints; the clip cuts it and the offset moves it like any other shape.
+    const CRect dest(10, 10, 18, 14);
+    context->clear(kWhiteCColor);
+    bitmap.draw(context.get(), dest);
+    EXPECT_TRUE(paintedBoxIs(pixels(), CRect(10, 10, 14, 14)));
+
+    context->clear(kWhiteCColor);
+    context->setClipRect(CRect(12, 11, 40, 40));
+    bitmap.draw(context.get(), dest);
+    p = pixels();
+    EXPECT_TRUE(paintedBoxIs(p, CRect(12, 11, 14, 14)));
+    EXPECT_EQ(p.count(kRed), 2 * 3);
+
+    context->clear(kWhiteCColor);
+    context->resetClipRect();
+    context->setOffset(CPoint(20, 10));
+    bitmap.draw(context.get(), dest);
+    EXPECT_TRUE(paintedBoxIs(pixels(), CRect(30, 20, 34, 24)));
 }
 
 // readPngSize takes the size from the header bytes without decoding the image.
@@ -319,6 +398,21 @@
     EXPECT_EQ(p.at(9, 7), kBlue);
     EXPECT_EQ(p.at(10, 7), kWhiteCColor);
     EXPECT_EQ(context->getTargetRect(), CRect(0, 0, 20, 20));
+
+    // The offset is added before the scaling: (2, 2, 5, 4) moved by (3, 1) is (5, 3, 8, 5), twice
+    // that in device pixels.
+    context->clear(kWhiteCColor);
+    context->setOffset(CPoint(3, 1));
+    context->drawRect(CRect(2, 2, 5, 4), kDrawFilled);
+    EXPECT_TRUE(paintedBoxIs(Pixels(*context), CRect(10, 6, 16, 10)));
+
+    // The clip goes the same way: (3, 0, 10, 3) admits device pixels (12, 2, 26, 8).
+    context->clear(kWhiteCColor);
+    context->setClipRect(CRect(3, 0, 10, 3));
+    context->drawRect(CRect(2, 2, 5, 4), kDrawFilled);
+    p = Pixels(*context);
+    EXPECT_TRUE(paintedBoxIs(p, CRect(12, 6, 16, 8)));
+    EXPECT_EQ(p.count(kBlue), 4 * 2);
 }
 
 } // namespace
